editorshot can only photograph the editor at one moment, a full second after the program is chosen. The bottle animation that this choice starts therefore cannot be captured as pictures, which makes it hard to check or document how it looks on the way. Please let one run write a series of pictures: `--frames COUNT` takes COUNT of them, starting at the moment of the choice, and `--step MS` sets the milliseconds between them, 40 by default. The files are numbered after the `--out` name. Malformed counts, or `--step` without `--frames`, give the usage text. Runs without these options behave as today.

The off-screen path gives the frame its own clock through setTimeSource, selects the row, sets parameter 0, adds 1000 to now, idles the editor once and writes the rendered image. The clock is thus entirely under the tool's control, yet it takes exactly one jump. Whatever the bottle animation shows between the choice of the program and 1000 ms later never reaches a file. The editor's declaration says that choosing a row animates the bottle, so the tool triggers the animation and then skips over it.

The need is for several pictures along that clock within one run. A single option for the moment of the picture would also expose intermediate states, but a series would then take one process per picture. Each process would build the engine and the editor again, and constructing the plug-in loads a sample pack. Since the clock is a plain variable captured by the lambda, stepping it in a loop is cheap and gives evenly spaced pictures, however long each PNG takes to encode.

I keep the single picture as the default and leave its timing alone. Without --frames, frames stays 0, now still grows by 1000 before the one idle, and the file still goes to the path in out under its own name. Existing scripts that compare or publish that picture therefore get the same moment and the same messages on standard error.

With --frames the first picture is taken before the clock moves. That shows the editor at the instant of the choice, which is the natural start of a series. It also gives the animator one idle at the starting time. I have not checked whether an animation counts from the moment it is added or from its first tick, but with an idle at that same instant both readings should give the same sequence. After each picture now grows by stepMs, so picture n is taken (n - 1) * stepMs milliseconds after the choice.

Idling, rendering and writing are the same for a single picture and for a series, so they move into one helper, writePicture. It keeps the present order: effEditIdle first, then renderedImage, then writePngFile, with the same error and success lines. Going through the idle opcode for every picture matters because that is the call that advances the animations. renderedImage alone only redraws what has already changed. The helper answers a bool, and the caller turns that into the exit status.

Take --out b.png --row 40 as an example. The present code writes b.png, showing the editor 1000 ms after the choice, and the new code does exactly the same. With --frames 3 --step 100 appended, the present code reaches the final else of the argument loop and returns usage(), which is exit status 2. The new code writes b-0001.png at 0 ms, b-0002.png at 100 ms and b-0003.png at 200 ms after the choice, and prints one "wrote" line for each.

The number goes before the extension so that image viewers and encoders still recognise the files. Finding the extension needs some care: in shots.v2/bottle the last dot belongs to the folder, and in .png the dot begins the file name. numberedPath therefore accepts a dot only when it lies beyond the first character after the last slash, and otherwise appends the number at the end. shots.v2/bottle becomes shots.v2/bottle-0001. Four digits with a limit of 9999 pictures mean that an alphabetical listing is also the chronological one, which is what most tools that assemble a film from pictures expect.

For the new numbers I do not want atoi, because it turns abc into 0 and 12x into 12 without complaint. Here 0 is the value that means "not given", so a typing error would silently produce the single picture instead of a series. parseCount uses strtol, demands that the whole argument is consumed, and accepts only 1 up to the given maximum. A value too large for long is clamped by strtol and so fails the upper bound as well. I leave the parsing of --row and --value as it is, since a stricter reading there could reject command lines that work today.

--step on its own has no meaning, because a single picture has no spacing. Ignoring it would leave the user wondering why the picture did not move to another moment, so that combination also ends in usage(). The test comes after the loop, which lets the two options appear in either order. It also comes before the engine is created, so a wrong command line costs nothing. Only after that test does the default of 40 ms, or 25 pictures per second, replace the unset 0.

If a picture cannot be written, the loop stops, because the next one would most likely fail for the same reason and repeat the message. Pictures already finished stay on disk, and the exit status is 1. A series aimed at /dev/stdout does not work, because the numbered name is a different path; several PNG files in one stream would be of little use anyway.

A test should run the tool with --frames 3 --step 100 and expect exactly the three numbered files, no file under the plain name, and exit status 0. It should also check that a run without the new options writes the plain name only. --frames 0, --frames 3x and --step 100 without --frames should each exit with 2 and write nothing. Comparing the first and a later picture for a row other than the initially selected one would show that the clock really moves, provided that the later moment falls while the bottle looks different.

@@ -1,6 +1,10 @@
 // Renders the instrument's editor off-screen into a PNG file, as a host shows
 // it after a program was chosen in the window and the knob was turned:
 //   editorshot [--out FILE.png] [--row ROW] [--value HOSTVALUE]
+//              [--frames COUNT [--step MS]]
+// With --frames it writes COUNT pictures instead, the first at the moment the
+// program is chosen and the others MS milliseconds apart (40 by default), to
+// FILE-0001.png, FILE-0002.png and so on.
 // With --measure it opens the editor in a real window on the display instead
 // and reports how long the first complete drawing takes and how many frames
 // per second the bottle animation shows when the editor is idled 30 times a
@@ -34,8 +38,49 @@
 
 int usage() {
     std::fprintf(stderr, "usage: editorshot [--out FILE.png] [--row ROW] [--value HOSTVALUE]\n"
+                         "                  [--frames COUNT [--step MS]]\n"
                          "       editorshot --measure\n");
     return 2;
+}
+
+constexpr int kMaxFrames = 9999; // what four digits in a file name can number
+constexpr int kMaxStepMs = 60000;
+constexpr int kDefaultStepMs = 40;
+
+// Reads the whole of text as a number from 1 to most; false for anything else.
+bool parseCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// path with the number before the file name's extension, or at the end when it
+// has none: "shots/bottle.png" gives "shots/bottle-0001.png".
+std::string numberedPath(const std::string& path, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04d", number);
+    const auto slash = path.rfind('/');
+    const auto name = slash == std::string::npos ? 0 : slash + 1;
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Idles the editor once, as a host does, and writes what it then shows to
+// path; false, with a line on standard error, when that fails.
+bool writePicture(AEffect* effect, CFrame* frame, const std::string& path) {
+    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.f);
+    std::string error;
+    if (!writePngFile(frame->renderedImage(), path, error)) {
+        std::fprintf(stderr, "editorshot: %s\n", error.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "editorshot: wrote %s\n", path.c_str());
+    return true;
 }
 
 } // namespace
@@ -45,6 +90,8 @@
     std::string out = "editor.png";
     int row = 40;
     float value = 0.7f;
+    int frames = 0; // 0: one picture, once the animation is over
+    int stepMs = 0; // 0: not given
     bool measure = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -54,12 +101,23 @@
             row = std::atoi(argv[++i]);
         } else if (arg == "--value" && i + 1 < argc) {
             value = static_cast<float>(std::atof(argv[++i]));
+        } else if (arg == "--frames" && i + 1 < argc) {
+            if (!parseCount(argv[++i], kMaxFrames, frames))
+                return usage();
+        } else if (arg == "--step" && i + 1 < argc) {
+            if (!parseCount(argv[++i], kMaxStepMs, stepMs))
+                return usage();
         } else if (arg == "--measure") {
             measure = true;
         } else {
             return usage();
         }
     }
+
+    if (stepMs != 0 && frames == 0)
+        return usage();
+    if (stepMs == 0)
+        stepMs = kDefaultStepMs;
 
     auto* engine = new SamplerEngine();
     auto* plugin = new VSTGuiVSTInterface(&host, *engine, 61547);
@@ -84,14 +142,13 @@
             frame->setTimeSource([&now] { return now; });
             editor->selectProgramRow(row);
             effect->setParameter(effect, 0, value);
-            now += 1000;
-            effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.f);
-            std::string error;
-            if (!writePngFile(frame->renderedImage(), out, error)) {
-                std::fprintf(stderr, "editorshot: %s\n", error.c_str());
-                status = 1;
-            } else {
-                std::fprintf(stderr, "editorshot: wrote %s\n", out.c_str());
+            if (frames == 0) {
+                now += 1000;
+                status = writePicture(effect, frame, out) ? 0 : 1;
+            }
+            for (int i = 1; i <= frames && status == 0; ++i) {
+                status = writePicture(effect, frame, numberedPath(out, i)) ? 0 : 1;
+                now += static_cast<std::uint64_t>(stepMs);
             }
         }
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.f);
